Backups in the data folder are wasted on bytes that are already kept. Saving a file whose contents have not changed pushes the real earlier version out of ".bak", leaving two equal files. An incompletely read file whose original an earlier run already kept gets another numbered copy, although the first still holds the same bytes. A symbolic link at ".bak" that leads to the file itself passes for its backup. An unchanged save should leave an existing ".bak" file alone, an equal numbered copy should be reused and still reported to the user, and a link should not count as a copy.

The backup rules here answer one question badly: are the bytes about to be replaced already safe somewhere? PutInPlace calls KeepPrevious for whatever it is about to commit, and the loop in KeepOriginal passes over each taken name without looking at what it holds. Both therefore act on names alone, and the result is either a lost earlier version or a needless extra file.

The ".bak" case matters most, because it loses data. There is one generation of ".bak", so each time it is replaced, its former contents are gone. PutInPlace already has what it needs to notice that nothing changes: written is the digest of the new bytes, and FLoadedDigest is the digest of the bytes read or last written. At present it does not compare the two before giving ".bak" away.

Take a file that holds version V2 while its ".bak" holds V1, and a save that writes V2 again. Under the present lines CheckUnchanged passes, KeepPrevious puts V2 in ".bak", and the commit puts V2 in place. V1 no longer exists in either file. Under the new lines written equals FLoadedDigest and ".bak" is a regular file, so KeepPrevious is not called: the file holds V2 and ".bak" still holds V1.

The comparison has to come after CheckUnchanged, not before it. Once that check has passed, the target counts as the file that FLoaded and FLoadedDigest describe, so equality with written really says something about the file being replaced. I also require FBytesKnown and FLoaded.Exists, because a default digest stands for no bytes that were ever read, and it must not accidentally match an empty new version.

Skipping is allowed only when a ".bak" is already there. If there is none, an unchanged save still creates one as it does today, even though it equals the file. The class promises a ".bak" for the file a save replaces, and a user who saves twice reasonably expects to find it. The rename itself also stays: leaving out Commit for equal bytes would change the file's stamp handling and the steps a hook sees, and nothing in the need calls for that.

The numbered copies have a different cause. KeepOriginal remembers its copy in FBackup, but that member lives only as long as the object. If a run keeps the original and the save then fails, the next run starts with an empty FBackup, finds ".bak2" taken and moves on to ".bak3". Each such run adds one more equal file beside the data.

As an example, suppose the original holds bytes X, ".bak2" holds X as well, and ".bak3" is free. The present loop starts at n equal to 2, continues because the name exists, and makes ".bak3" at n equal to 3. In the new loop ".bak2" is found to hold the original, err becomes 0, the loop condition ends the search, and FBackup is set to ".bak2". If ".bak2" held other bytes, the loop would still go on to ".bak3", exactly as now.

There are two ways for a copy to hold the original. It can be a second name of the same file, which the volume and index in the stamps show without opening anything. That matters when the original cannot be read at all, since a digest would then be impossible although the hard link is perfectly good. Otherwise the sizes must agree and the digests must match. If any stamp or read fails, the answer is no and the search goes on, so doubt leads to one copy too many and never to a missing one.

I considered using FLoadedDigest for the original here too, but a file that was not read completely may have no known digest. Reading the target directly is simpler and covers both situations. The small class TOriginal reads it at most once, however many numbered names are taken, and only when a copy of the same size turns up. In the ordinary case, where ".bak2" is free, no extra reading happens at all.

Symbolic links need care, because StampOf follows them. A link at ".bak2" or ".bak" that leads to the target has the target's volume and index, so it looks like a second name. After the rename, however, it leads to the new version, and the old bytes are gone. KeepPrevious has this weakness already: its early return compares only what the two names lead to. IsOwnFile asks symlink_status about the name itself, and I use it for the numbered copies, for the early return and for the skip in PutInPlace. With a link at ".bak", KeepPrevious now goes on to make a real backup, which takes the link's place.

The meaning of kept deserves a decision. The declaration speaks of a copy made now, and adds that the owner tells the user where it is. For a reused copy I still set it to true. In this situation callers receive true today, together with the path of the fresh copy, and a user starting a new run needs to hear where the original lies just as much. Returning false would probably silence that message. What the owner sees differently is the path in BackupPath, which names the existing file.

CheckUnchanged already opens the target, takes its stamp and computes a digest. The new comparison needs the same three operations, so I put them in DigestOf and let both use it. The order stays open, stamp, digest, and any error still means the contents could not be confirmed, so the outcome of that check is unchanged. SameFile likewise takes over the volume and index comparison from KeepPrevious. All of these helpers can sit in an unnamed namespace, so the class declaration needs no change.

Hooks are affected only where a step is not carried out. When a copy is reused, TStep::Backup is not called, and when ".bak" is left alone, TStep::Previous is not called. This fits their description as being called before each step, and the early return in KeepPrevious already behaves this way. A test that makes one of these steps fail should therefore write changed contents, or start without an equal copy.

Tests should pin down the V1 and V2 case, and the same unchanged save without a ".bak", which must still create one. For the numbered copies, one test should have a fresh object meet an equal ".bak2" and expect no ".bak3", kept true and BackupPath naming ".bak2", and another should put different bytes of the same size there and expect ".bak3". Where links are available, a ".bak" linked to the file should end up as a regular file with the old bytes after a changed save.

@@ -33,6 +33,68 @@
 using SavedFileText::Quoted;
 using SavedFileText::RemoveError;
 using SavedFileText::WriteError;
+
+namespace {
+
+// Whether the name itself is a regular file. A symbolic link is not, whatever it leads to: a link to
+// the file about to be replaced would lead to the new version afterwards and keep nothing.
+bool IsOwnFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether two stamps are those of one file (two names of it).
+bool SameFile(const FileIO::TFileStamp& a, const FileIO::TFileStamp& b) {
+    return a.Exists && b.Exists && a.Volume == b.Volume && a.Index == b.Index;
+}
+
+// The stamp and the digest of the regular file at path: 0, or the error code of what failed.
+int DigestOf(const std::filesystem::path& path, FileIO::TFileStamp& stamp, FileIO::TContentDigest& digest) {
+    FileIO::TFile file;
+    if (int err = FileIO::OpenRegularForRead(path, file))
+        return err;
+    if (int err = file.Stamp(stamp))
+        return err;
+    return FileIO::DigestRest(file, digest);
+}
+
+// A file about to be kept, compared with the copies already there. It is read once at most, and only
+// when a copy of the same size is met.
+class TOriginal {
+public:
+    explicit TOriginal(const std::filesystem::path& path) : FPath(path) {}
+
+    // Whether copy is a second name of the file or holds the same bytes. False when that cannot be
+    // found out: one copy too many is better than none.
+    bool IsHeldBy(const std::filesystem::path& copy) {
+        FileIO::TFileStamp original, stamp;
+        if (!IsOwnFile(copy) || FileIO::StampOf(FPath, original) != 0 || FileIO::StampOf(copy, stamp) != 0)
+            return false;
+        if (SameFile(original, stamp))
+            return true; // also when the file cannot be read
+        if (stamp.Size != original.Size || !ReadOnce())
+            return false;
+        FileIO::TContentDigest digest;
+        return DigestOf(copy, stamp, digest) == 0 && digest == FDigest;
+    }
+
+private:
+    bool ReadOnce() {
+        if (!FTried) {
+            FTried = true;
+            FileIO::TFileStamp stamp;
+            FKnown = DigestOf(FPath, stamp, FDigest) == 0;
+        }
+        return FKnown;
+    }
+
+    std::filesystem::path FPath;
+    FileIO::TContentDigest FDigest; // of the file's bytes, when FKnown
+    bool FTried = false;
+    bool FKnown = false;
+};
+
+} // namespace
 
 TSavedFile::TSavedFile(std::filesystem::path path, TReadWhen readWhen)
     : FPath(std::move(path)), FReadWhen(readWhen) {}
@@ -115,11 +177,9 @@
     // A backup or synchronising program may touch the file, or put an identical copy in its place: only
     // a change of its contents counts as another program's change.
     if (FLoaded.Exists && now.Exists && now.Regular && FBytesKnown && now.Size == FLoadedDigest.Size()) {
-        FileIO::TFile file;
         FileIO::TFileStamp read;
         FileIO::TContentDigest digest;
-        if (FileIO::OpenRegularForRead(target, file) == 0 && file.Stamp(read) == 0 &&
-            FileIO::DigestRest(file, digest) == 0 && digest == FLoadedDigest) {
+        if (DigestOf(target, read, digest) == 0 && digest == FLoadedDigest) {
             FLoaded = read;
             return true;
         }
@@ -140,14 +200,19 @@
         return true; // kept earlier in this run (a save that failed after the copy was made)
     if (!FileIO::Exists(target))
         return true; // nothing left to lose
-    // ".bak" is the previous file of every save; a kept original takes a name no save replaces.
+    TOriginal original(target);
+    // Saves replace the ".bak"; a kept original takes a name no save replaces.
     std::filesystem::path backup;
     int err = EEXIST;
     for (int n = 2; err == EEXIST; ++n) {
         backup = FPath;
         backup += ".bak" + std::to_string(n);
-        if (FileIO::Exists(backup))
+        if (FileIO::Exists(backup)) {
+            // An earlier run may have kept these very bytes before its save failed: that copy will do.
+            if (original.IsHeldBy(backup))
+                err = 0; // ends the search
             continue;
+        }
         err = Step(hook, TStep::Backup);
         if (err == 0)
             err = FileIO::LinkOrCopy(target, backup);
@@ -155,6 +220,7 @@
     if (err != 0)
         return Fail(BackupError(FPath, backup, err));
     FBackup = backup;
+    // For a copy of an earlier run too: the user is told in this run where the original is.
     kept = true;
     return true;
 }
@@ -166,8 +232,8 @@
     // older ".bak" in one step: there is always one complete ".bak" once the first save is done.
     const std::filesystem::path previous = PreviousPath();
     FileIO::TFileStamp current, kept;
-    if (FileIO::StampOf(target, current) == 0 && FileIO::StampOf(previous, kept) == 0 && kept.Exists &&
-        kept.Volume == current.Volume && kept.Index == current.Index)
+    if (IsOwnFile(previous) && FileIO::StampOf(target, current) == 0 &&
+        FileIO::StampOf(previous, kept) == 0 && SameFile(kept, current))
         return true; // already its ".bak" (a save that failed after this step, tried again)
     std::filesystem::path link;
     int err = EEXIST;
@@ -194,7 +260,14 @@
 bool TSavedFile::PutInPlace(const std::filesystem::path& target, FileIO::TReplacement& replacement,
                             const FileIO::TContentDigest& written, const TStepHook& hook) {
     // Once more right before the old file goes: writing took a while.
-    if (!CheckUnchanged(target) || !KeepPrevious(target, hook))
+    if (!CheckUnchanged(target))
+        return false;
+    // The target still holds the bytes read or last written. When the new version has the same bytes,
+    // nothing is lost with the old file, but an earlier version would be lost with the ".bak": a ".bak"
+    // already there stays as it is.
+    const bool sameBytes = FBytesKnown && FLoaded.Exists && written == FLoadedDigest;
+    const bool leavePrevious = sameBytes && IsOwnFile(PreviousPath());
+    if (!leavePrevious && !KeepPrevious(target, hook))
         return false;
     int err = Step(hook, TStep::Rename);
     if (err == 0)
